GRID::RecogCells returns 0 for cells that have no usable centre. If a cell is crossed or dented, for instance because the corners were passed in the wrong order, the lines through its diagonals meet outside the cell. The dark share is then read from an unrelated part of the picture and looks valid to the caller.

Such a cell should be refused with the existing status 2, while a miss of up to half a pixel is still accepted. A cell too far above or below the picture for int coordinates should also reliably give 2. Properly shaped cells keep their results.

CellDisc turns the four corners of a cell into a disc. The radius is half the shorter diagonal, and the centre is whatever Meet returns for MakeLine(tl, br) and MakeLine(tr, bl). An F_LINE is an unbounded line, so Meet finds a crossing for any two diagonals that are not parallel. Nothing afterwards asks whether that crossing lies on the diagonals themselves, that is, between tl and br and between tr and bl.

In a convex cell the question does not arise, because the diagonals of a convex quadrilateral always cross inside it. It arises when the corners do not form a convex figure. FOUR_FIG_Pd makes this mistake easy: its outline runs P1, P3, P2, P4, so P1 and P2 are opposite corners. A caller who lists the corners in walking order as P1, P2, P3, P4 describes a crossed figure instead of a rectangle.

A concrete case is a grid of one column and one row with P1 = (10, 10), P3 = (50, 10), P2 = (10, 50) and P4 = (40, 50). The diagonal from P1 to P2 is the vertical line x = 10. The diagonal from P3 to P4 loses 10 in x over 40 in y, so it reaches x = 10 only at y = 170. The lengths are 40 and about 41.2, which makes the radius 20.

With the present code this gives the centre (10, 170) and status 0, provided the picture is wider than 20 pixels. The figure spans y from 10 to 50, yet the disc spans y from 150 to 190. In a picture 200 pixels high, that area holds real pixels, so the stored share looks perfectly ordinary but says nothing about the cell.

A dented cell fails in the same way without any side crossing another. Take P1 = (10, 10), P3 = (50, 10), P2 = (50, 50) and P4 = (40, 20). The diagonals lie on the lines y = x and x + y = 60, which meet at (30, 30). The second diagonal only covers x from 40 to 50, so the crossing lies beyond P4 and outside the figure. Today CellDisc accepts it with a radius of about 7.07.

This matters because status 0 is the signal callers rely on. The code that finds bullseyes, the layer reader, the mode message reader and the sampling code all test the result of RecogCells before they use the shares. The header already documents 2 as the status for a degenerate cell, and a cell without a centre of its own fits that meaning. Callers therefore need no new status and no new handling.

The test I want is that the crossing lies on both diagonals. As the point is already on both lines, it is enough to compare its x and y with the ranges spanned by the two end points. Both coordinates are needed: on the vertical diagonal of the first example x is 10 everywhere, so only y = 170 against the range 10 to 50 exposes the problem. In the second example x = 30 against 40 to 50 settles it.

I considered checking the whole quadrilateral once, where the edges are built, instead of each cell. A test of the outer figure says nothing about the individual cells, though, and the overload of CreateGrid that takes width models places its inner lines by distance, so a cell could be crossed even inside a sound figure. The cell is where the disc is derived, so the check belongs there. It also leaves the return values of CreateGrid alone.

The comparison needs some tolerance. When one corner lies exactly on the other diagonal, the cell is a triangle and the crossing coincides with that corner, so the last bits of the arithmetic would decide between success and failure. DiscShare rounds the centre to a whole pixel in any case, so I allow a miss of up to 0.5 pixels in x and in y. For cells only a pixel or so wide this makes the test lenient, which I prefer to rejecting them over noise.

The order of the checks in CellDisc should stay as it is. The width comparison that returns 3 comes first, then the test for a zero radius, and the centre last. A crossed cell that is also too wide for the picture therefore still reports 3. I do want to separate finding the corners from placing the disc, because the diagonal test works on the four corners together, and passing them as one small struct is clearer than four more parameters.

Placing the centre inside the cell also bounds its x. The corners must lie between -300 and 10000 in x, so an accepted centre can exceed that range by no more than the tolerance. Until now nearly parallel diagonals could push the crossing arbitrarily far away, and DiscShare passes centre.x and centre.y straight to round, which returns an int. A value outside the range of int has no defined result there.

For y there is no such bound, since the corner check looks at x alone. A square with x from 10 to 50 and y from 5000000000 to 5000000040 has its centre at y = 5000000020, inside the cell but too large for an int. I do not want a fixed y limit similar to the one for x, because that could refuse cells in tall pictures that are read today. Comparing the disc with the height of the picture, in double and before any rounding, avoids this.

The limits of that comparison have to follow round, which the header describes as half up from 0 and truncating below 0. A disc whose end at centre.y + r is -0.7 still rounds to row 0, whereas -1 does not, so the disc is refused at -1 or less. On the other side, centre.y - r at or above img.Height rounds to a row past the last one. Discs close to either limit still go on to the row clipping further down, which probably already returns 2 when no row remains.

Tests should pin the crossed figure and the dented one, both in a picture large enough to contain the misplaced disc, and expect 2 instead of 0. A square with corners from (10, 10) to (50, 50) should still give 0, with its centre at (30, 30). A triangle with P4 on the diagonal from P1 to P2 covers the tolerance, and the square at y = 5000000000 covers the far case. One consequence is deliberate: a single crossed cell now makes RecogCells fail for the whole grid, as any other degenerate cell does.

@@ -13,10 +13,11 @@
 
 // A grid is built in two stages that share the Lines and Cells arrays. CreateGrid stores the four
 // edges and joins matching points on opposite edges into the inner lines; RecogCells then
-// intersects the lines around each cell, takes a disc from the cell's diagonals and stores its
-// weighted dark share. The Return methods compare those shares with a threshold, so they need
-// RecogCells to have succeeded first. Lines holds the Cols - 1 column lines followed by the Rows -
-// 1 row lines, and Cells runs row by row.
+// intersects the lines around each cell, takes a disc around the crossing of the cell's diagonals
+// and stores its weighted dark share. A cell whose diagonals cross outside it, as happens when the
+// corners are passed in the wrong order, is refused. The Return methods compare the shares with a
+// threshold, so they need RecogCells to have succeeded first. Lines holds the Cols - 1 column
+// lines followed by the Rows - 1 row lines, and Cells runs row by row.
 struct GridWork {
     static void AdoptStorage(GRID& g) {
         // Lines and Cells only point into the vectors, so this must follow every assignment to
@@ -48,6 +49,11 @@
 constexpr double kCornerXMin = -300;
 constexpr double kCornerXMax = 10000;
 
+// The crossing of a cell's diagonals may miss them by this many pixels in x and in y. DiscShare
+// rounds the centre to a whole pixel anyway, and a cell with three corners in one line would
+// otherwise pass or fail by the last bits of the arithmetic.
+constexpr double kCentreSlack = 0.5;
+
 void SetEdges(GRID& g, const FOUR_FIG_Pd& c) {
     g.Corners = c;
     // The edges run round the figure as P1, P3, P2, P4, which makes P1 and P2 opposite corners.
@@ -93,12 +99,36 @@
     return p.x >= kCornerXMin && p.x <= kCornerXMax;
 }
 
+// The corners of one cell; tl and br are opposite, and so are tr and bl.
+struct CellCorners {
+    C_POINTd tl, br, tr, bl;
+};
+
+// True when v lies between a and b, given in either order, or misses them by kCentreSlack at most.
+bool Between(double v, double a, double b) {
+    return v >= std::min(a, b) - kCentreSlack && v <= std::max(a, b) + kCentreSlack;
+}
+
+// Whether p, a point of the line through a and b, lies on the stretch from a to b. Both
+// coordinates count: on a vertical diagonal x is the same everywhere and only y can tell.
+bool OnDiagonal(C_POINTd p, C_POINTd a, C_POINTd b) {
+    return Between(p.x, a.x, b.x) && Between(p.y, a.y, b.y);
+}
+
+// The crossing of the cell's diagonals. Meet works on unbounded lines, so in a crossed or dented
+// cell it finds a point outside the cell: the corners tl (10, 10), tr (50, 10), br (10, 50) and
+// bl (40, 50) give (10, 170). False for such a cell and for parallel diagonals.
+bool CentreOfCell(const CellCorners& c, C_POINTd& centre) {
+    return Meet(MakeLine(c.tl, c.br), MakeLine(c.tr, c.bl), centre) &&
+           OnDiagonal(centre, c.tl, c.br) && OnDiagonal(centre, c.tr, c.bl);
+}
+
 double Length(C_POINTd a, C_POINTd b) {
     return LengthLine(a.x, a.y, b.x, b.y);
 }
 
-// Corners and disc of one cell. Returns 0, 2 (degenerate) or 3 (wider than the picture).
-int CellDisc(const GRID& g, const IMG& img, int row, int col, C_POINTd& centre, double& r) {
+// Corners of one cell. False when two of its lines do not meet or a corner is out of range.
+bool FindCorners(const GRID& g, int row, int col, CellCorners& c) {
     const int n = g.Cols, m = g.Rows;
     // The outer cells are bounded by the edges, the inner ones by Lines. With 4 columns, row 1 has
     // its top at Lines[3], the first entry after the three column lines.
@@ -106,21 +136,29 @@
     const F_LINE& bottom = row == m - 1 ? g.Edge2 : g.Lines[n + row - 1];
     const F_LINE& left = col == 0 ? g.Edge3 : g.Lines[col - 1];
     const F_LINE& right = col == n - 1 ? g.Edge1 : g.Lines[col];
-    C_POINTd tl, br, tr, bl;
-    if (!Meet(top, left, tl) || !Meet(right, bottom, br) || !Meet(top, right, tr) ||
-        !Meet(bottom, left, bl))
-        return 2;
-    if (!CornerInRange(tl) || !CornerInRange(br) || !CornerInRange(tr) || !CornerInRange(bl))
+    if (!Meet(top, left, c.tl) || !Meet(right, bottom, c.br) || !Meet(top, right, c.tr) ||
+        !Meet(bottom, left, c.bl))
+        return false;
+    return CornerInRange(c.tl) && CornerInRange(c.br) && CornerInRange(c.tr) &&
+           CornerInRange(c.bl);
+}
+
+// Disc of one cell. Returns 0, 2 (degenerate, which includes a cell whose diagonals cross outside
+// it) or 3 (wider than the picture).
+int CellDisc(const GRID& g, const IMG& img, int row, int col, C_POINTd& centre, double& r) {
+    CellCorners c;
+    if (!FindCorners(g, row, col, c))
         return 2;
     // Half the shorter diagonal is the radius. The width test also bounds the weight table that
     // DiscShare allocates.
-    r = std::min(Length(tl, br), Length(tr, bl)) / 2;
+    r = std::min(Length(c.tl, c.br), Length(c.tr, c.bl)) / 2;
     if (img.Width <= r)
         return 3;
     // DiscShare divides by r, so a zero radius has to end here.
     if (!(r > 0))
         return 2;
-    if (!Meet(MakeLine(tl, br), MakeLine(tr, bl), centre))
+    // Last, so that a misshapen cell that is also too wide still reports 3.
+    if (!CentreOfCell(c, centre))
         return 2;
     return 0;
 }
@@ -129,6 +167,11 @@
 // pixel. Columns outside the picture are left out of both sums.
 int DiscShare(const IMG& img, C_POINTd centre, double r, std::vector<double>& weights,
               double& share) {
+    // The corner range bounds the centre's x but not its y, and round returns an int, so a disc
+    // that reaches no row has to end before the rounding. round truncates below 0: a disc ending
+    // at y = -0.7 still reaches row 0, one ending at -1 does not.
+    if (centre.y + r <= -1 || centre.y - r >= img.Height)
+        return 2;
     const int xc = round(centre.x), yc = round(centre.y);
     const int64_t lastWeighted = static_cast<int64_t>(std::floor(r + 1));
     weights.resize(static_cast<size_t>(lastWeighted) + 1);
